The multi-drop tests accept more than they should. Address bytes are checked for mark parity, but length and data bytes are not checked for space parity, a last frame that is cut short passes, and the stop test counts frames without comparing their contents or addresses. Make these tests pin down each frame exactly: address, parity, completeness and bytes. Also cover a reconnect at another address, the second half of the law text going out after a stop while a new command does not, the longest multi-drop frame against one byte more, and where the enquiry to a silent address goes. Existing checks must stay at least as strict.

The helper `multiDropFrames` is what the stop test relies on to understand the wire. It walks the recorded bytes, expects `kMark` on the byte where an address belongs, takes the next byte as a length and collects the data. It then returns only the data. The address value is thrown away, so a caller cannot tell which board a frame was meant for.

It also says nothing about the parity of the other bytes. On a multi-drop line the parity is what separates an address from everything else, so a length or data byte sent with mark parity would look like a new address to every board. The helper reads the settings of the address position only, so that fault goes unnoticed inside a frame.

The third gap is truncation. The inner loop stops at `line.sent.size()`, which keeps it in bounds but hides the shortage. Suppose the recorded bytes are 01 05 61 62, with mark parity on the first. The length promises five bytes and two arrive. The present helper returns one frame holding "ab", moves past the end and reports no failure. The new one computes an end of 7, compares it with the 4 bytes recorded and fails. An address with no length after it is caught in the same way, because its end is 2 and only 1 byte exists.

The stop test inherits these gaps and adds one of its own. It checks that the last frame is `closeSession()` and that the number of frames before it equals the number of pieces. If the first half of the law text went out twice and the second half never, the count would still match whenever both halves have equally many pieces. The comment above that test promises that the board sees each command whole, and a count does not prove that.

The link test has a weaker form of the same problem. It loops over the sent bytes and checks the value only of those with `kMark`. If the address bytes ever lost their mark parity, the loop would compare nothing and the test would pass on the strength of `sent` not being empty. Comparing the full list of frames removes that hole, because an address with the wrong parity fails in the helper and a wrong value fails in the comparison.

My approach is to let the helper return a small value, `SentFrame`, with the address and the data, and to have it enforce parity and completeness itself. A second helper, `framesTo`, builds the expected list from an address and the pieces. Each test then makes one comparison between what was sent and what should have been sent. I prefer this to extra loops in each test, since the wire rules are the same everywhere and the helper already owns the walk.

A struct in an `EXPECT_EQ` would normally print as raw memory when it differs, which is useless for a byte protocol. So I give `SentFrame` a `PrintTo` that shows the address and the data in hex, the form in which the pause and terminal tests already state their bytes. The comparison itself is a defaulted `operator==`, so the address and the data both have to match.

For the expected contents I use the builders in `frames`, as the stop test already does for its counts. Both halves of the law text are needed in two tests, so `lawPieces` joins them in sending order. In the stop test the case now carries the pieces themselves, the loop runs once for each of them, and the expected list is those pieces followed by the close, all to address 1. That covers the old check on the last frame and the old count, so nothing is loosened.

The link test gains its natural second half. While the connection at " 1" is open, offering " 2" must change nothing, and that includes the close frame, which now belongs to the expected list for address 1. After the disconnect, the fixture connects with " 2" and the same law text must go to address 2. Without this step, a session that ignored every later link for good would satisfy the test. `BoardSession::begin` promises to ignore the offered link only while a connection is open or being opened, so the expectation follows from its contract.

The stop rule also has an exception that deserves a direct case. `sendCommand` takes a `continues` argument for the rest of a command that the board has already begun to take. With a stop already requested, the first half must be refused with nothing on the wire, and the second half sent as a continuation must arrive whole. The test then begins a fresh operation and sends the first half, which shows that the stop ended with the operation it was aimed at. I do not assert the result of the continued send, because its contract speaks about the bytes going out and not about the value returned after a stop.

The length travels in one byte, so 255 is the natural boundary, and `kLargestMultiDropFrame` already names it. A frame of 255 bytes must arrive whole, which also exercises the helper with a length byte of 0xFF. A frame of 256 bytes must be refused: the send gives false, no byte is recorded, `lastRefusal()` holds a reason and a status line appears. The refusal probably happens before the address byte is written, and the empty `sent` pins that down. I leave the wording of the reason open, since the test has no need to fix it.

The pause and terminal tests keep their hex comparisons and add the frame comparison beside them. For the pause test, the bytes 03 01 05 become one frame to address 3 with the single data byte 05. The hex text alone would accept those bytes with any parity, while the frame comparison accepts them only with mark on 03 and space on 01 and 05. For the terminal test, the same step yields four frames to address 7 holding a, x, b and c, in that order.

The silent address test runs with an `AddressBitDelay` of 0, which makes it a useful place to check that the parity switch does not depend on a pause. I require that something was sent, that every frame went to address 9, and that no characters were counted as received. I deliberately do not list the exact frames, because whether the meter request still follows an unanswered enquiry is a matter for the report code and still has to be checked there.

The space setting "9600,S,8,1" is not a guess: the pause test already looks for the switch to exactly that text after the address. The helper uses `std::min` and the printer uses a stream, so I include `<algorithm>` and `<ostream>` explicitly. Everything stays inside the tests, and the session keeps its behaviour.

@@ -2,6 +2,8 @@
 
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <ostream>
 
 #include "core/frames.h"
 #include "session/board_operations.h"
@@ -13,22 +15,59 @@
 namespace tarvo::test {
 namespace {
 
-const QString kMark = QStringLiteral("9600,M,8,1");
-
-// The frames of a multi-drop line, address and data, as the board reads them.
-std::vector<QByteArray> multiDropFrames(const FakeSerialLine& line) {
-    std::vector<QByteArray> frames;
-    for (size_t i = 0; i < line.sent.size();) {
-        EXPECT_EQ(line.sent[i].settings, kMark) << "a data byte where an address belongs";
-        const size_t length = i + 1 < line.sent.size() ? line.sent[i + 1].byte : 0;
-        QByteArray frame;
-        for (size_t k = i + 2; k < i + 2 + length && k < line.sent.size(); ++k) {
-            frame += static_cast<char>(line.sent[k].byte);
+const QString kMark = QStringLiteral("9600,M,8,1");   // an address byte
+const QString kSpace = QStringLiteral("9600,S,8,1");  // a length or data byte
+
+// One frame of a multi-drop line: the board it is for, and its data without the length byte.
+struct SentFrame {
+    int address = 0;
+    QByteArray data;
+    bool operator==(const SentFrame&) const = default;
+};
+
+void PrintTo(const SentFrame& frame, std::ostream* os) {
+    *os << "to " << frame.address << ": " << frame.data.toHex(' ').toStdString();
+}
+
+// The frames of a multi-drop line as the boards read them. The test fails when an address is
+// not sent with mark parity, a length or data byte not with space parity, or a frame is cut
+// short.
+std::vector<SentFrame> multiDropFrames(const FakeSerialLine& line) {
+    const auto& sent = line.sent;
+    std::vector<SentFrame> frames;
+    for (size_t i = 0; i < sent.size();) {
+        EXPECT_EQ(sent[i].settings, kMark) << "a data byte where an address belongs";
+        const size_t length = i + 1 < sent.size() ? sent[i + 1].byte : 0;
+        const size_t end = i + 2 + length;
+        EXPECT_LE(end, sent.size()) << "the frame at byte " << i << " is cut short";
+        SentFrame frame{sent[i].byte, {}};
+        for (size_t k = i + 1; k < std::min(end, sent.size()); ++k) {
+            EXPECT_EQ(sent[k].settings, kSpace) << "byte " << k << " is no address";
+            if (k > i + 1) {
+                frame.data += static_cast<char>(sent[k].byte);
+            }
         }
         frames.push_back(frame);
-        i += 2 + length;
+        i = end;
     }
     return frames;
+}
+
+// What the board at `address` reads when each of `pieces` goes out as a frame of its own.
+std::vector<SentFrame> framesTo(int address, const std::vector<QByteArray>& pieces) {
+    std::vector<SentFrame> frames;
+    for (const auto& piece : pieces) {
+        frames.push_back({address, piece});
+    }
+    return frames;
+}
+
+// Both halves of the law text, in the order they go out.
+std::vector<QByteArray> lawPieces(const QStringList& law) {
+    std::vector<QByteArray> pieces = frames::lawInfoFirst(law).pieces;
+    const auto second = frames::lawInfoSecond(law).pieces;
+    pieces.insert(pieces.end(), second.begin(), second.end());
+    return pieces;
 }
 
 TEST(OneOperation, ASecondOperationIsRefusedUntilTheFirstEnds) {
@@ -47,22 +86,30 @@
 }
 
 // The link is read when an operation begins: what the controls choose later, and any link
-// offered while connected, never readdresses a frame.
+// offered while connected, never readdresses a frame. The next connect takes its own link.
 TEST(OneOperation, TheLinkIsTheOneInForceWhenItBegan) {
+    const QStringList law{"a", "b", "c", "d", "e", "f", "g", "h"};
     SessionFixture f(multiDropAt(" 1"));
     f.session.AddressBitDelay = 1;
     ASSERT_TRUE(f.connect());
     {
         auto op = f.session.begin(multiDropAt(" 2"));
         EXPECT_EQ(f.session.options().multiDropAddress, " 1");
-        done(board::sendLaw(f.session, {"a", "b", "c", "d", "e", "f", "g", "h"}));
-    }
-    ASSERT_FALSE(f.serial->sent.empty());
-    for (const auto& byte : f.serial->sent) {
-        if (byte.settings == kMark) {
-            EXPECT_EQ(byte.byte, 1);
-        }
-    }
+        done(board::sendLaw(f.session, law));
+    }
+    done(board::disconnect(f.session));
+    auto untilClosed = lawPieces(law);
+    untilClosed.push_back(frames::closeSession());
+    EXPECT_EQ(multiDropFrames(*f.serial), framesTo(1, untilClosed));
+
+    f.options = multiDropAt(" 2");
+    ASSERT_TRUE(f.connect());
+    {
+        auto op = f.begin();
+        EXPECT_EQ(f.session.options().multiDropAddress, " 2");
+        done(board::sendLaw(f.session, law));
+    }
+    EXPECT_EQ(multiDropFrames(*f.serial), framesTo(2, lawPieces(law)));
 }
 
 // A stop seeded at every frame of a multi-drop pulse write and law text lands between two
@@ -70,21 +117,17 @@
 TEST(OneOperation, AStopAtAnyFrameLetsTheCommandOnTheWireFinish) {
     const std::vector<QByteArray> items(54, QByteArray("0100"));
     const QStringList law{"l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8"};
-    const auto pulse = frames::pulseWrite(items).pieces;
-    const auto lawFirst = frames::lawInfoFirst(law).pieces;
-    const auto lawSecond = frames::lawInfoSecond(law).pieces;
     struct Case {
         const char* name;
         std::function<QCoro::Task<bool>(BoardSession&)> send;
-        size_t frames;  // of the one whole command
+        std::vector<QByteArray> pieces;  // of the one whole command, a frame each
     } cases[] = {
         {"pulse write", [&](BoardSession& s) { return board::writePulses(s, items); },
-         pulse.size()},
-        {"law text", [&](BoardSession& s) { return board::sendLaw(s, law); },
-         lawFirst.size() + lawSecond.size()},
+         frames::pulseWrite(items).pieces},
+        {"law text", [&](BoardSession& s) { return board::sendLaw(s, law); }, lawPieces(law)},
     };
     for (const auto& c : cases) {
-        for (size_t stopAt = 1; stopAt <= c.frames; ++stopAt) {
+        for (size_t stopAt = 1; stopAt <= c.pieces.size(); ++stopAt) {
             SCOPED_TRACE(testing::Message() << c.name << ", stop at frame " << stopAt);
             SessionFixture f(multiDropAt(" 1"));
             f.session.AddressBitDelay = 1;
@@ -101,10 +144,9 @@
                 done(c.send(f.session));
             }
             done(board::disconnect(f.session));
-            const auto sent = multiDropFrames(*f.serial);
-            ASSERT_FALSE(sent.empty());
-            EXPECT_EQ(sent.back(), frames::closeSession());
-            EXPECT_EQ(sent.size() - 1, c.frames);
+            auto untilClosed = c.pieces;
+            untilClosed.push_back(frames::closeSession());
+            EXPECT_EQ(multiDropFrames(*f.serial), framesTo(1, untilClosed));
         }
     }
 }
@@ -118,6 +160,46 @@
     EXPECT_FALSE(done(f.session.waitTicks(1)));
     EXPECT_FALSE(done(f.session.sendCommand(frames::coinIn(0))));
     EXPECT_TRUE(f.serial->sent.empty());
+}
+
+// After a stop a new command stays back, but the rest of one the board already began to take
+// goes out whole. The stop ends with its operation.
+TEST(OneOperation, AStopHoldsBackANewCommandButNotTheRestOfOne) {
+    const QStringList law{"l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8"};
+    const auto first = frames::lawInfoFirst(law);
+    const auto second = frames::lawInfoSecond(law);
+    SessionFixture f(multiDropAt(" 4"));
+    f.session.AddressBitDelay = 1;
+    ASSERT_TRUE(f.connect());
+    {
+        auto op = f.begin();
+        f.session.requestStop();
+        EXPECT_FALSE(done(f.session.sendCommand(first)));
+        EXPECT_TRUE(f.serial->sent.empty());
+        done(f.session.sendCommand(second, true));
+        EXPECT_EQ(multiDropFrames(*f.serial), framesTo(4, second.pieces));
+    }
+    f.forgetSent();
+    auto op = f.begin();
+    done(f.session.sendCommand(first));
+    EXPECT_EQ(multiDropFrames(*f.serial), framesTo(4, first.pieces));
+}
+
+// A frame's length travels in one byte: the longest that fits goes out whole, and one byte
+// more is refused with a reason and sends nothing.
+TEST(MultiDropFrame, TheLongestGoesOutWholeAndALongerOneNotAtAll) {
+    SessionFixture f(multiDropAt(" 6"));
+    f.session.AddressBitDelay = 1;
+    ASSERT_TRUE(f.connect());
+    auto op = f.begin();
+    const QByteArray longest(frames::kLargestMultiDropFrame, 'x');
+    EXPECT_TRUE(done(f.session.SendToTarvoBoard(longest)));
+    EXPECT_EQ(multiDropFrames(*f.serial), framesTo(6, {longest}));
+    f.forgetSent();
+    EXPECT_FALSE(done(f.session.SendToTarvoBoard(longest + 'x')));
+    EXPECT_TRUE(f.serial->sent.empty());
+    EXPECT_FALSE(f.session.lastRefusal().isEmpty());
+    EXPECT_FALSE(f.statuses.isEmpty());
 }
 
 // The pause after an address is delay x delay ms up to the largest delay whose pause is
@@ -158,6 +240,7 @@
             EXPECT_LE(static_cast<int>(ticks[k]), toSpace);
         }
         EXPECT_EQ(f.serial->sentBytes().toHex(' '), QByteArray("03 01 05"));
+        EXPECT_EQ(multiDropFrames(*f.serial), framesTo(3, {QByteArray("\x05")}));
         EXPECT_FALSE(timer->isActive());  // an idle session sleeps
     }
 }
@@ -183,6 +266,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.session.busy(); }, 10'000));
     EXPECT_TRUE(otherRefused);
     EXPECT_EQ(f.serial->sentBytes().toHex(' '), QByteArray("07 01 61 07 01 78 07 01 62 07 01 63"));
+    EXPECT_EQ(multiDropFrames(*f.serial), framesTo(7, {"a", "x", "b", "c"}));
 }
 
 // Over USB, a click while a reply is being read is refused: the reply is read whole by the
@@ -217,6 +301,12 @@
     const board::MeterRead read =
         done(board::readMeterReport(f.session, false, board::ReportEnd::WholeAndQuiet));
     EXPECT_EQ(read.error, "no answer from the board");
+    EXPECT_EQ(read.received, 0);
+    const auto sent = multiDropFrames(*f.serial);
+    ASSERT_FALSE(sent.empty());
+    for (const auto& frame : sent) {
+        EXPECT_EQ(frame.address, 9);
+    }
 }
 
 }  // namespace
